The full-disk tests say that an output with a second link is written in place and one with a single link is replaced, but nothing verifies which of the two happened. A conversion that broke the link would go unnoticed. Coverage of success is also thin: a replaced output is expected to fail in every case that has one, and growth in place succeeds only on btrfs. Please cover replacement with enough room on ext4, btrfs and XFS, and growth in place with enough room on ext4 and XFS. In each case, check that the output's names lead to the right file afterwards.

The table describes each conversion by its file system, whether the output has a second link, the two sizes, the room left and whether it fits. Its three single-link cases, Ext4Replaced, BtrfsReplaced and XfsReplaced, all leave 2 MiB for 3 MiB of new text and expect failure. So this suite never sees a replacement succeed. A program that refused every replacement on a nearly full disk, even with room to spare, would still pass these three cases.

In-place growth has a similar gap. BtrfsInPlaceWithRoom expects success with 12 MiB left, but ext4 and XFS have only the growing case that fails at 4.5 MiB and the same-size case that succeeds at the same figure. The arithmetic in the comment, a converted copy plus whatever grows past the old content, is therefore tested only from the failing side on those two file systems. An estimate that was far too cautious about growth would pass.

The second weakness is in what the test compares. FileState holds bytes, owner, group, mode, times, blocks and extended attributes, but neither the inode nor the link count. The last check compares the names in the folder, and a name stays the same when another file takes its place. So the test cannot tell writing in place from replacing, although the comment at the top makes exactly that distinction.

Take Ext4InPlaceSameSize, and suppose out.txt and link.txt share inode 13 with two links. If the program renamed a converted copy over out.txt, that name would lead to, say, inode 14 with one link, while link.txt would keep the old text on inode 13. The folder has the same names before and after, so the present folder check passes. The success branch probably compares only the output's exit status and text, which would be right as well. With the new comparison, inode 13 with two links against inode 14 with one link is a failure, and the printed values show why.

I add a small FileIdentity with device, inode and link count, read by lstat as FileState does it. Putting these fields into FileState would be the obvious alternative, but that header describes what a failed conversion must preserve and other tests probably use it. Here I need the identity after success too, when the bytes and times are supposed to change. A separate value in this file keeps the two questions apart. If the path cannot be read, the link count stays 0, which matches no output that exists.

The expectation follows from two fields that the table already has. If the output has a second link, or the conversion does not fit, the name must lead to the same file with the same link count as before. If it has one link and the conversion fits, the inode must differ and the link count must be 1. Comparing inodes is reliable here because the old file still holds its inode while its replacement is being written on the same file system, so the number cannot be reused for the new file. This does rest on the program replacing the output by a rename, which the opening comment implies.

For outputs with a second link I also compare the identity of link.txt with that of the output. The link count alone would not say which two names belong together, whereas equal identities mean that both names show the same text. There is then no need to read megabytes through link.txt again. This check runs for failures as well, because a refused conversion must not separate the names either.

The amounts of room for the new cases need care, since they must lie clearly on the succeeding side. Replacement needs one converted copy of about 3 MiB, so 4.5 MiB is enough on ext4 and XFS, where the same-size in-place case already succeeds with that figure and also needs a copy. Growing from 1 MiB to 3 MiB in place needs about 3 + 2 = 5 MiB there, so I leave 8 MiB. The ext4 image is only 16 MiB, which is why I do not use the 12 MiB from the btrfs case: that could be close to everything the file system has to offer.

On btrfs I do use 12 MiB for the replacement. The existing in-place case succeeds with that figure although it needs the new text twice, so a replacement that needs it once has ample room. A tighter number would test how exactly btrfs reports its free space rather than how the program converts. The comment above the table should say what replacement needs and why the succeeding cases leave more, so that the figures do not look arbitrary.

Together the table and the identity check pin down both outcomes for both ways of writing. For example, Ext4Replaced with 2 MiB left must keep its inode, while Ext4ReplacedWithRoom with 4.5 MiB left must end up with a different inode and one link. The existing checks and cases keep their values, and the new cases go through the same test body. A machine that cannot make one of these file systems should skip the new cases just as it does the existing ones.

@@ -3,7 +3,8 @@
 // one). Where the new content cannot have the room it needs, the conversion
 // fails with the system's reason and the output stays as it was in every
 // way a user could tell: bytes, times, the blocks it holds, its folder.
-// Where it fits, it is converted.
+// Where it fits, it is converted: in place, so that both names show the new
+// text, or by a new file that takes over the one name.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
 const std::string kConvert = VESPREL_CONVERT_PATH;
 constexpr long long kMiB = 1 << 20;
 
+// Which file a name leads to, and how many names that file has. FileState
+// leaves this out: two different files can have equal states.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  nlink_t links = 0;  // 0 when there is no such file
+
+  static FileIdentity Of(const std::string& path) {
+    FileIdentity identity;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return identity;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.links = info.st_nlink;
+    return identity;
+  }
+
+  friend bool operator==(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode && a.links == b.links;
+  }
+
+  friend void PrintTo(const FileIdentity& identity, std::ostream* os) {
+    *os << "{device " << identity.device << ", inode " << identity.inode << ", " << identity.links << " links}";
+  }
+};
+
 struct FullDiskCase {
   const char* what;
   const FileSystemKind* kind;
@@ -41,18 +68,25 @@
 
 // 3 MiB of new text needs 3 MiB for the converted copy and, in place, room
 // for what grows past the old content, or, on a copy-on-write file system,
-// for all of it again: 4.5 MiB left is too little for either.
+// for all of it again: 4.5 MiB left is too little for either. Replacing needs
+// the copy alone. The cases "WithRoom" leave clearly more than is needed, as
+// the file system's own records take some of it too.
 const FullDiskCase kCases[] = {
     {"Ext4InPlaceGrowing", &kExt4, true, 1 * kMiB, 3 * kMiB, 9 * kMiB / 2, false},
     {"Ext4InPlaceSameSize", &kExt4, true, 3 * kMiB, 3 * kMiB, 9 * kMiB / 2, true},
     {"Ext4Replaced", &kExt4, false, 1 * kMiB, 3 * kMiB, 2 * kMiB, false},
+    {"Ext4InPlaceWithRoom", &kExt4, true, 1 * kMiB, 3 * kMiB, 8 * kMiB, true},
+    {"Ext4ReplacedWithRoom", &kExt4, false, 1 * kMiB, 3 * kMiB, 9 * kMiB / 2, true},
     {"BtrfsInPlaceGrowing", &kBtrfs, true, 1 * kMiB, 3 * kMiB, 9 * kMiB / 2, false},
     {"BtrfsInPlaceSameSize", &kBtrfs, true, 3 * kMiB, 3 * kMiB, 9 * kMiB / 2, false},
     {"BtrfsReplaced", &kBtrfs, false, 1 * kMiB, 3 * kMiB, 2 * kMiB, false},
     {"BtrfsInPlaceWithRoom", &kBtrfs, true, 1 * kMiB, 3 * kMiB, 12 * kMiB, true},
+    {"BtrfsReplacedWithRoom", &kBtrfs, false, 1 * kMiB, 3 * kMiB, 12 * kMiB, true},
     {"XfsInPlaceGrowing", &kXfs, true, 1 * kMiB, 3 * kMiB, 9 * kMiB / 2, false},
     {"XfsInPlaceSameSize", &kXfs, true, 3 * kMiB, 3 * kMiB, 9 * kMiB / 2, true},
     {"XfsReplaced", &kXfs, false, 1 * kMiB, 3 * kMiB, 2 * kMiB, false},
+    {"XfsInPlaceWithRoom", &kXfs, true, 1 * kMiB, 3 * kMiB, 8 * kMiB, true},
+    {"XfsReplacedWithRoom", &kXfs, false, 1 * kMiB, 3 * kMiB, 9 * kMiB / 2, true},
 };
 
 class FullDiskTest : public testing::TestWithParam<FullDiskCase> {};
@@ -74,6 +108,7 @@
                      target).exit_code, 0);
   fs.FillLeaving(param.left);
   const FileState before = FileState::Of(target);
+  const FileIdentity old_file = FileIdentity::Of(target);
   const Names entries = EntriesOf(fs.path());
 
   const ShellResult result = RunShell(kConvert + " " + dir / "in.txt" + " " + target);
@@ -88,6 +123,18 @@
     EXPECT_EQ(FileState::Of(target), before);
   }
   EXPECT_EQ(EntriesOf(fs.path()), entries);
+
+  // Only a conversion that replaces the output gives its name to a new file.
+  const FileIdentity new_file = FileIdentity::Of(target);
+  if (param.second_link || !param.fits) {
+    EXPECT_EQ(new_file, old_file);
+  } else {
+    EXPECT_NE(new_file.inode, old_file.inode);
+    EXPECT_EQ(new_file.links, 1u);
+  }
+  if (param.second_link) {
+    EXPECT_EQ(FileIdentity::Of(fs / "link.txt"), new_file);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, FullDiskTest, testing::ValuesIn(kCases),
